The item message and the preferences message are built from an empty string that grows as each element is appended, so one message takes several allocations and copies. The add message already reserves its space up front, but from a hand-counted number that is tied to the element names only by a comment. Make the item and preferences messages reserve enough room for their whole text before the first tag is written, and base the add message's reservation on the actual element names. The text of these messages must stay byte for byte the same.

BuildItemMessage and BuildPreferencesMessage both declare an empty std::string and start appending at once. Neither tells the string how long the result will be, although nearly everything is known at that point: the element names are fixed, the texts arrive as views or strings with a size, and the numbers have short, bounded formats. BuildAddMessage behaves differently. It reserves summaryText.size() plus kTagsLength, where kTagsLength is the literal 64, and its comment admits that longer tags would cost another allocation.

Take the item message for index 2, frame ID "007", the texts "10", "20.5", "100" and "50", and a visible layer. The eight elements, counting the payload, have names totalling 39 characters. An element's open and close tags take twice its name plus five characters, so the tags come to 118. The values add 16, which makes 134 characters. A string that starts with a small inline buffer of 15 characters and doubles when full probably allocates four times on the way to that length. With the reservation I have in mind, the request is 118 plus 11 for the index, 14 for the five texts and 1 for the flag. That is 144, so the whole message fits into the first block.

The preferences message gains more because it is longer. Its twelve names, payload included, total 115 characters, so its tags take 290. A default PreferenceSnapshot has three empty texts, and its six reals and two integers each print as a single "0", so the message is 298 characters long. Today the string grows to that length step by step. The new reservation is 290 plus six times 13 for the reals, 11 for the precision and 1 for autosort, which is 380, plus the sizes of the three texts when they are not empty.

I could copy the existing approach and put a rounded literal next to each builder. I don't want that, because 64 already shows the weakness: nobody can tell whether it is still enough without counting tags by hand. A small constexpr function that takes the element names and returns the length of their tags does the counting at compile time. For the add message it gives 55 for payload, zorlat and visible, and the flag makes it 56. So 64 is sufficient today, but the derived figure also follows the constants if one of them is ever renamed.

Another way would be to describe each message as a table of names and values and let one routine measure and write it. That would avoid naming the preference elements twice, but it would rewrite both builders and hold views of temporary formatted strings, where lifetimes are easy to get wrong. Here the preference names are plain literals, so I list them a second time for the measurement and say so in a comment. A name missing from that list can only lead to an extra allocation; it cannot alter the message.

The number bounds need care. An int32_t prints as at most 11 characters, as in -2147483648. A stream real has six significant digits, so the longest form is a negative number with a fraction and a three-digit negative exponent, such as -1.23457e-308, which is 13 characters. The flag and the normalised autosort value take one character each. When layerVisible is empty, the visibility element is still counted, so the reservation is larger than needed. I accept that rather than branch on it, since the spare bytes never reach the text.

In BuildAddMessage the order of clear and reserve has to stay, because emptying first is what spares a copy when the block grows. The comment that calls the reservation an estimate has to change, since the tags are now measured. The one difference a caller could observe there is capacity: the request is eight bytes smaller than before. The ui controller and the tests use the resulting strings as message text, so I don't expect this to matter to them.

The tests in MessageFormatTest already compare built messages, and those expectations should hold unmodified, since only reserve calls are introduced. A useful extra check would count allocations while building an item message with a long frame ID, and a preferences message whose reals are all -1.23457e-308 and whose precision is the smallest int32_t. That case reaches every bound at once. It would have to count only the message's own block, because a formatted number may or may not allocate depending on the library's inline buffer.

@@ -16,6 +16,21 @@
 using markup::AppendOpenTag;
 
 namespace {
+// The longest texts of the outgoing value formats: -2147483648, a stream real such as
+// -1.23457e-308, and a flag.
+constexpr size_t kIntegerLength = 11;
+constexpr size_t kStreamRealLength = 13;
+constexpr size_t kFlagLength = 1;
+
+// The length of the open and close tags of the named elements, without the values between them.
+// The builders reserve by it, so that a message is written into one block.
+constexpr size_t TagsLength(std::initializer_list<std::string_view> names) {
+    size_t length = 0;
+    // The five characters beside the two names are those of "<></>".
+    for (std::string_view name : names) length += 2 * name.size() + 5;
+    return length;
+}
+
 // No value writes no element, which is not the same as false: false is still sent as a flag.
 void AppendVisibility(std::string& out, std::optional<bool> layerVisible) {
     if (layerVisible) AppendElement(out, kVisibleElement, markup::FormatFlag(*layerVisible));
@@ -31,7 +46,13 @@
 std::string BuildItemMessage(int32_t index, std::string_view frameId, std::string_view x,
                              std::string_view y, std::string_view width, std::string_view height,
                              std::optional<bool> layerVisible) {
+    // The visibility element is counted even when it is left out.
+    constexpr size_t kTagsLength =
+        TagsLength({markup::kPayloadElement, kItemElement, kIdElement, kLocXElement, kLocYElement,
+                    kWidthElement, kHeightElement, kVisibleElement});
     std::string out;
+    out.reserve(kTagsLength + kIntegerLength + frameId.size() + x.size() + y.size() +
+                width.size() + height.size() + kFlagLength);
     AppendOpenTag(out, markup::kPayloadElement);
     AppendElement(out, kItemElement, markup::FormatInteger(index));
     AppendElement(out, kIdElement, frameId);
@@ -66,13 +87,14 @@
 void BuildAddMessage(std::string& out, std::string_view summaryText,
                      std::optional<bool> layerVisible) {
     // The tags around the row's text, so the message is built in one block.
-    constexpr size_t kTagsLength = 64;
+    constexpr size_t kTagsLength =
+        TagsLength({markup::kPayloadElement, kFrameElement, kVisibleElement});
     // Emptying first keeps the capacity and spares reserve from copying the previous row when the
     // block has to grow.
     out.clear();
-    // The reservation is an estimate: longer tags would cost another allocation, not a wrong
+    // The visibility element is counted even when it is left out: spare room, not a wrong
     // message.
-    out.reserve(summaryText.size() + kTagsLength);
+    out.reserve(summaryText.size() + kTagsLength + kFlagLength);
     BeginAddMessage(out);
     out += summaryText;
     EndAddMessage(out, layerVisible);
@@ -110,7 +132,16 @@
 std::string BuildPreferencesMessage(const PreferenceSnapshot& p) {
     using markup::FormatInteger;
     using markup::FormatStreamReal;
+    // The names repeat those appended below. One missing here would cost another allocation, not
+    // a wrong message.
+    constexpr size_t kTagsLength = TagsLength(
+        {markup::kPayloadElement, "subfontsize", "subfontname", "sublocx", "sublocy",
+         "labelfontsize", "labelfontname", "labellocx", "labellocy", "defaulttext", "precision",
+         "autosort"});
     std::string out;
+    // Six reals, three texts, the precision and the auto-sort flag.
+    out.reserve(kTagsLength + 6 * kStreamRealLength + p.subFontName.size() +
+                p.defFontName.size() + p.defText.size() + kIntegerLength + kFlagLength);
     AppendOpenTag(out, markup::kPayloadElement);
     AppendElement(out, "subfontsize", FormatStreamReal(p.subFontSize));
     AppendElement(out, "subfontname", p.subFontName);
